Let the packet encoder collapse consecutive line ends. Today three or more CR LF pairs in a row are written out pair by pair, although a run of three equal bytes is already written once with a count, and the decoder already accepts a counted CR LF. Text with many blank lines therefore takes more of the packet than it needs to. Three or more consecutive pairs should travel as counted groups of at most 90 pairs, whether or not the encoder is in the shifted state at that point. One or two pairs must encode as they do now, and the decoded data must stay the same.

The encoder's `run` loop chooses between three forms at each position. If at least `kShortestRun` equal bytes start there, it writes `kRepeat`, a count character and the byte as one item. Otherwise, if the state is unshifted and a CR LF pair starts there, it writes `kLineEnd` and moves on by 2. Everything else goes through `item` one byte at a time.

The run counter compares each byte only with the first one, so it can never see a repeated pair. In CR LF CR LF CR LF, the byte after the first CR is an LF, `length` stays 1, and the repeat branch is not taken. The second branch then handles a single pair, and the loop repeats this for every blank line. Nothing in the encoder looks beyond the first pair.

The format itself has room for the shorter form. The header describes "@" and a count character as repeating the next item, and the decoder treats CR LF as one item: `itemSize` is 2 for a line end, and the limit check multiplies it by `repeat`. Both the transfer engine and the host tool decode with `decodeData`, so they accept a counted line end without any new decoding rule. Only the encoder fails to use it.

The shifted state is where the present form costs most. The line-end branch requires `!shifted_`, so after an escaped byte each pair goes through `item` as two separate bytes. Table A gives 'U' for CR and '*' for LF, so three pairs take six characters. A counted group needs "@", the count, "^" and "!", which is four characters, and a following byte that has to be escaped adds one shift-in at most. Leaving the shift state for a group of three or more therefore always pays off, and I do not limit the new branch to the unshifted state.

Take level 0 and the input 'A', four CR LF pairs, 'B'. The present lines write "A!!!!B", which is six characters. With the new branch the count is 4 + 32 = 36, which is '$', and the result is "A@$!B", five characters. At exactly three unshifted pairs the two forms tie, since "!!!" and "@#!" are both three characters long. I still use the count there, because runs of equal bytes follow the same `kShortestRun` rule and have the same tie.

For the shifted case, take the byte 0x01, three CR LF pairs and 'A' at level 0. The 0x01 forces a shift-in and becomes a double quote character, the pairs become "U*U*U*", and 'A' needs a shift-out, so the present output is ten characters long. The new output is the same two characters, then "@#^!", then 'A' unshifted, which makes seven. If 0x02 follows instead of 'A', the lengths are nine and eight, because the encoder has to shift in again.

I put the shift-out between the count and the "!" rather than before the "@". A repeated byte already works this way: the count is written first, and `item` may then add a shift marker before the byte. Using the same order means the decoder meets no arrangement that it does not already get from ordinary runs. To share the step, I move the shift-out from `item` into `leaveShift`, and a small `lineEndItem` calls it before writing `kLineEnd`. The comment in `item` about when the shift state is left has to speak of a single byte now, because a group of line ends also leaves it.

The counting belongs outside the class, because it depends only on the input and the position. `lineEndAt` recognises one pair, `lineEndsAt` counts consecutive pairs, and the existing loop for equal bytes becomes `equalBytesAt` beside them, so `run` compares two counts and picks a form. Both counters stop at `kLongestRun`, which keeps the count character within what the decoder allows. Writing "@" and the biased count moves into `repeatMarker`, so the bias is applied in one place for both kinds of group.

The two kinds of group cannot compete for the same position. If a pair starts there, the first two bytes differ, so the equal-byte count is 1. The input CR CR LF CR LF CR LF shows the boundary: the first CR has only one equal neighbour and no LF after it, so it goes out as a single item, and the three pairs after it form a group. A CR as the last byte is no pair either, because `lineEndAt` checks that a second byte exists before it reads one. Long stretches split: 92 pairs become a group of 90 followed by two pairs in the old form.

One or two pairs keep their present encoding in both states. A count below three is outside the range that the header states for the decoder, so a counted form is not possible there. Writing two shifted pairs as "^!!" would be a separate choice, and it would alter output that the task wants left alone.

Callers see two effects. `encodeData` returns different, never longer, bytes for input with three or more pairs in a row, and some input that used to return `kEncodedTooLong` can now fit. The size of the decoded data still matters, because the decoder refuses anything above `kDecodedLimit`. That is already the caller's concern with long runs of equal bytes, and the engine encodes in chunks that are probably well below that limit. I also name the size of a line end as `kLineEndSize` and use it in the decoder's size calculation, which leaves the value at 2.

Tests should pin the exact characters for two, three, 90 and 92 pairs in the unshifted state, and for three pairs after an escaped byte, followed once by a plain byte and once by another escaped one. Each result should also decode back to its input, at a text level and at a binary level. A useful limit case is four pairs with a `limit` of 3: the present lines need four characters and fail, while the new ones write "@$!" and succeed. With a `limit` of 2 the call must still fail and leave `out` as it was.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kDigitLast = '?';
 
 constexpr std::uint8_t kCR = 0x0D, kLF = 0x0A, kHT = 0x09, kNUL = 0x00, kXON = 0x11, kXOFF = 0x13;
+constexpr std::size_t kLineEndSize = 2;  // bytes that one kLineEnd stands for
 
 // Level 3 and above take table B, so level 2 uses table A and level 3 uses table B.
 const SubstituteTable& tableFor(int level) { return level >= kBinaryLevel ? kSubstitutesB : kSubstitutesA; }
@@ -42,6 +43,25 @@
     }
 }
 
+// How many equal bytes start at `at`, counted no further than one repeat count can carry.
+std::size_t equalBytesAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t count = 1;
+    while (at + count < bytes.size() && count < kLongestRun && bytes[at + count] == bytes[at]) ++count;
+    return count;
+}
+
+// Whether a CR LF pair starts at `at`. A CR that is the last byte is not a pair.
+bool lineEndAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == kCR && bytes[at + 1] == kLF;
+}
+
+// How many CR LF pairs in a row start at `at`, with the same upper bound; 0 if there is none.
+std::size_t lineEndsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t count = 0;
+    while (count < kLongestRun && lineEndAt(bytes, at + count * kLineEndSize)) ++count;
+    return count;
+}
+
 class Encoder {
 public:
     // The room is `limit` minus what `out` already holds, capped at kEncodedLimit so it never
@@ -55,16 +75,22 @@
         std::size_t at = 0;
         while (at < bytes.size()) {
             std::uint8_t byte = bytes[at];
-            std::size_t length = 1;
-            while (at + length < bytes.size() && length < kLongestRun && bytes[at + length] == byte) ++length;
+            std::size_t length = equalBytesAt(bytes, at);
+            std::size_t lineEnds = lineEndsAt(bytes, at);
             if (length >= kShortestRun) {
-                // The count travels as length + 32, e.g. 35 for a run of 3, and the repeated byte
-                // follows as one item, which may itself change the shift state.
-                if (!put(kRepeat) || !put(static_cast<std::uint8_t>(length + kCountBias)) || !item(byte)) return false;
+                // The repeated byte follows the count as one item, which may itself change the
+                // shift state.
+                if (!repeatMarker(length) || !item(byte)) return false;
                 at += length;
-            } else if (!shifted_ && byte == kCR && at + 1 < bytes.size() && bytes[at + 1] == kLF) {
+            } else if (lineEnds >= kShortestRun) {
+                // Worth leaving the shift state for: three pairs take six characters shifted, but
+                // only four as "@#^!".
+                if (!repeatMarker(lineEnds) || !lineEndItem()) return false;
+                at += lineEnds * kLineEndSize;
+            } else if (!shifted_ && lineEnds > 0) {
+                // Too few pairs for a count. While shifted, they go byte by byte below.
                 if (!put(kLineEnd)) return false;
-                at += 2;
+                at += kLineEndSize;
             } else {
                 if (!item(byte)) return false;
                 ++at;
@@ -99,15 +125,31 @@
             return put(static_cast<std::uint8_t>(kDigitZero + (byte >> 4))) &&
                    put(static_cast<std::uint8_t>(kDigitZero + (byte & 0x0F)));
         }
-        // The shift state is left only when a byte needs no escape, so escaped bytes in a row
-        // share one shift-in.
-        if (shifted_) {  // no entry, or it would have been escaped
-            if (!put(kShiftOut)) return false;
-            shifted_ = false;
-        }
+        // A single byte leaves the shift state only when it needs no escape, so escaped bytes in a
+        // row share one shift-in. If shifted_ is set here, the byte has no entry, or it would have
+        // been escaped.
+        if (!leaveShift()) return false;
         // TAB travels unshifted as '%'. '%' itself is reserved and so always escaped, which keeps
         // the two apart.
         return put(byte == kHT ? kTab : byte);
+    }
+
+    // A CR LF pair as the item of a repeat group. '!' means a line end only while unshifted, so
+    // the shift state is left first.
+    bool lineEndItem() { return leaveShift() && put(kLineEnd); }
+
+    // Starts a repeat group. The count travels as count + 32, e.g. 35 for a run of 3, and the
+    // caller writes the repeated item next.
+    bool repeatMarker(std::size_t count) {
+        return put(kRepeat) && put(static_cast<std::uint8_t>(count + kCountBias));
+    }
+
+    // Writes a shift-out if the state is shifted, and nothing otherwise.
+    bool leaveShift() {
+        if (!shifted_) return true;
+        if (!put(kShiftOut)) return false;
+        shifted_ = false;
+        return true;
     }
 
     bool put(std::uint8_t byte) {
@@ -198,7 +240,7 @@
         } else {
             return fail(out);
         }
-        std::size_t itemSize = lineEnd ? 2 : 1;
+        std::size_t itemSize = lineEnd ? kLineEndSize : 1;
         // Room is checked for the whole repeated item before writing, counting 2 bytes per CR LF.
         // For example, 4095 bytes already written plus a repeat of 3 fails.
         if (static_cast<std::size_t>(write - begin) + itemSize * repeat > kDecodedLimit) return fail(out);
